When a greeting, connection request, connection acceptance or error report arrives cut short, its toString() text gives no hint that decoding failed. Placeholder values are printed as though the peer had sent them, and a cut acceptance can read exactly like a complete one. This misleads anyone diagnosing a failed connection set-up.

For these four messages, the text should end with " (incompletely decoded)" when isDecoded() is false. The field text before it should stay as it is now. Messages that decode fully, and messages built for sending, should keep their present text unchanged.

The four toString() functions here build their text straight from the member fields. FirstMessage prints mFedIP, ConnectionRequestMessage prints mFedTypeId and mFedKitId, ConnectionAcceptedMessage prints mFedId, and ErrorInfoMessage prints mErrorTypeID and mErrorInfoID. None of them consults isDecoded(), although the base class CatalogueMessage offers it as a public const function. The text therefore looks equally trustworthy whether the frame was whole or cut.

That matters because of what the fields hold after a failure. The base class documents that isDecoded() is false when a field did not fit in the frame or carried a negative length, and that the fields from there on hold sentinels. A sentinel is an ordinary number or string, so once it is formatted it cannot be told apart from a received value. During connection set-up that is especially confusing, because a made-up kit id or error code points the reader at the wrong cause.

The acceptance is the worst case. Its class also carries mQorvApiVersion, mServerVersion and mProjectName, but the text prints only mFedId. Suppose the frame holds an id of 7 and ends before the other fields. Today toString() returns "FedId: 7", which is exactly what a complete acceptance with that id gives, so not even an odd-looking number hints at the problem. With the change it returns "FedId: 7 (incompletely decoded)", while the complete message still returns "FedId: 7". I put a short comment on that function, because the reason is easy to miss there.

The request shows the other half of the problem. If the type id 5 arrives and the kit id does not, the present text is "FedTypeId: 5, FedKitId: " followed by whatever sentinel the reader supplies. The new text keeps that beginning and adds the note at the end. I leave the sentinel in place, since the message keeps only one flag for the whole decoding and does not record which field failed. Blanking every field would throw away the type id, which did arrive and is useful in a diagnosis.

I put the decision in one file-local helper, withDecodingState, which takes the message and the finished field text. Repeating the condition in four functions would work, but the wording could then drift apart, and anyone searching for the note would have to know several variants. Inside the helper, a true isDecoded() returns the field text unchanged, so the normal path gives the same characters as before. The helper sits in an unnamed namespace because nothing outside this source needs it, and it needs no new declaration or include.

The wording has to cover both causes of failure. "Truncated" would be wrong for a negative length, which can occur in a frame of full size, so I prefer "incompletely decoded". A freshly constructed message needs no special case, because the flag starts out true in the base class and a message built for sending keeps its plain text. ClockUpdateMessage declares no toString() of its own, so it has no field text to qualify, and I leave it alone.

Two details are worth knowing. If decoding fails and a caller then sets a field, the note remains, because the setters only assign their fields. That is acceptable, since the flag describes the last decoding. In the greeting, an empty mFedIP puts two spaces before the parenthesis, one from the "FedIP: " label and one from the note. I do not trim that, because the field text is meant to stay exactly as it is today.

A test should pin down the plain and the marked text for each of the four classes. The acceptance deserves a frame that ends right after the id, compared with a complete frame carrying the same id, so that the two texts must differ only by the note. A default-constructed message with its fields set should show no note. Any code that compares these texts for damaged frames would notice the new ending, so that still has to be checked, though such text is probably read only by people.

@@ -14,11 +14,25 @@
 using msg::ParameterReader;
 using msg::ParameterWriter;
 
+namespace {
+
+// The text of a message, made from the text of its fields. After a failed decoding the fields from
+// the first one that did not fit hold sentinels, which print like received values, so the text says
+// that they may not be real. A message built for sending counts as decoded and gets no note.
+QString withDecodingState(const CatalogueMessage &message, const QString &fields)
+{
+    if (message.isDecoded())
+        return fields;
+    return fields + QStringLiteral(" (incompletely decoded)");
+}
+
+} // namespace
+
 QORV_DEFINE_CATALOGUE_MESSAGE(FirstMessage)
 
 QString FirstMessage::toString() const
 {
-    return QStringLiteral("FedIP: ") + mFedIP;
+    return withDecodingState(*this, QStringLiteral("FedIP: ") + mFedIP);
 }
 
 void FirstMessage::readParameters()
@@ -53,8 +67,9 @@
 
 QString ConnectionRequestMessage::toString() const
 {
-    return QStringLiteral("FedTypeId: ") + QString::number(mFedTypeId)
+    const QString fields = QStringLiteral("FedTypeId: ") + QString::number(mFedTypeId)
         + QStringLiteral(", FedKitId: ") + QString::number(mFedKitId);
+    return withDecodingState(*this, fields);
 }
 
 void ConnectionRequestMessage::readParameters()
@@ -77,7 +92,10 @@
 
 QString ConnectionAcceptedMessage::toString() const
 {
-    return QStringLiteral("FedId: ") + QString::number(mFedId);
+    // Only the id is printed. Without the note, a frame that ends right after the id would read
+    // like a complete acceptance.
+    const QString fields = QStringLiteral("FedId: ") + QString::number(mFedId);
+    return withDecodingState(*this, fields);
 }
 
 void ConnectionAcceptedMessage::readParameters()
@@ -105,8 +123,9 @@
 
 QString ErrorInfoMessage::toString() const
 {
-    return QStringLiteral("ErrorTypeID: ") + QString::number(mErrorTypeID)
+    const QString fields = QStringLiteral("ErrorTypeID: ") + QString::number(mErrorTypeID)
         + QStringLiteral(", ErrorInfoID: ") + QString::number(mErrorInfoID);
+    return withDecodingState(*this, fields);
 }
 
 void ErrorInfoMessage::readParameters()
